What the BitTorrent peer does with incoming messages should not depend on how the stream is cut into reads, but today it does. A CHOKE and UNCHOKE that arrive in one read leave our sent requests marked as in flight, although the remote has dropped them. A cannot-serve notice can erase an interest check that an earlier message in the same read made due, and a notice split across reads leaves the partial-piece mark set. Late blocks that we keep are not counted as received payload. Please make these cases come out the same however the reads fall.

The stream from the remote has no message boundaries that a read respects. The same bytes may arrive as one read or as several, and ParseMessages already handles this for framing: it hands over whole frames and leaves a partial frame at the front of the buffer. The effects of the messages are less careful. In a few places the state after a set of messages depends on whether they shared a read, and that is the common cause of everything I want to fix.

The most serious case is the choke. AfterChokeChange receives wasChoked, the remote's choke before reading, and returns true at once when remoteChokes equals it. ReadInput's side of the program calls it after parsing, so it sees only the two ends. If a CHOKE and an UNCHOKE are parsed in between, the two ends are equal and ReturnRequests never runs. In BitTorrent, however, a choke means that the remote discards the requests it has not yet answered.

Take an unchoked connection with three requests on the wire, so sentRequests is 3, and let CHOKE and UNCHOKE arrive together. Under the present lines wasChoked is false, remoteChokes is false again, and AfterChokeChange does nothing. The three requests keep their sent flag and sentRequests stays 3, although no answer is coming. If the same two messages arrive in two rounds, the first round gives all three blocks back with a CANCEL each. The second round calls TopUp.

I want the single read to end like the split one. The evidence is available in ParseMessages while it goes through the frames: if a message turns remoteChokes from true to false and sentRequests is still above 0, those requests went out before the unchoke and were never given back. At that point I move the whole queue back to scheduling and collect the CANCEL messages. In the example the new lines leave sentRequests at 0, the queue empty, three blocks returned and three CANCEL messages waiting to go out.

The check uses the peer's state rather than a record of what this call has seen. It therefore also works when the CHOKE is parsed by one call of ParseMessages and the UNCHOKE by the next, before AfterChokeChange has run. The condition is on sentRequests and not on a non-empty queue, because requests that were only queued while choked are still good. In that case AfterChokeChange should find them and send them through TopUp, as it does now.

Calling ReturnRequests(true) straight from the loop would be shorter, but it queues bytes for the remote. The comment in the loop warns that handlers never send, because a failed send would free the bytes being parsed. So the CANCEL bytes go into a local vector, and Queue gets them only after ConsumeReceived, when parsing succeeded and the connection is still up. Giving blocks back to scheduling in mid-parse is already normal, since TakeCannotServe does it from inside a handler.

Another option is to clear the sent flags, keep the blocks on this connection and ask again. That would save a planning step, but it would give a third outcome that neither message order produces today. It would also need another condition in AfterChokeChange to trigger the resend. I prefer the existing rule that a choke hands everything back, so any connection may take the blocks.

There is a consequence for remotes that keep their queue across a choke. A block that follows the UNCHOKE in the same read no longer matches a sent request, so TakePiece passes it to TakeUnlistedBlock. That function delivers it when the block is remembered as asked, waits on the pending list and has the expected length, and the blocks have just been returned to scheduling. The data is therefore normally still used.

What such a block loses today is its accounting. TakePiece stamps lastPayloadTime and adds the length to recentIn, while TakeUnlistedBlock delivers without doing either. A 16384-byte block that follows a CHOKE in the same read thus counts as payload, but the same block one round later does not. I count a late block that is delivered in the same way, through one small shared function. This also covers blocks that arrive late after our own cancel. Late blocks that are ignored stay uncounted, because they contribute nothing.

The second ordering problem is in TakeCannotServe, which assigns weInterested to interestDue. That is meant to request a recheck only when we could lose interest, but an assignment can also clear the flag. Suppose weInterested is false and an earlier message in the read, such as a BITFIELD, has set interestDue to true. A notice for a piece in that map then sets interestDue to false, and the remote may not learn of our interest until something else makes the check due. With the new lines the notice can only set the flag, so it stays true in this example. It also still becomes true when weInterested is true.

The third problem concerns the partial-piece mark. TakePiece clears partialPiece and partialNoted only after the branch for the cannot-serve notice has returned. A notice is itself a PIECE message, so one that is cut by a read goes through NotePartialPiece first, which probably sets the mark. When the rest arrives, the notice is handled and the mark remains, with no partial frame behind it. Clearing both members before the branch is right for every PIECE frame, because reaching TakePiece means that the frame is complete.

Three places now take requests out of the queue: the lifted choke, ReturnRequests and TakeCannotServe. I give them one function that moves matching entries out in queue order and lowers sentRequests for those on the wire. It uses the queue's own EraseIf, so the block index stays in step with the entries. The CANCEL building is shared between ReturnRequests and the lifted choke as well. ReturnRequests still sets sentRequests to 0 itself, and it keeps its early return for an empty queue.

These functions belong in the file's unnamed namespace and take the queue and counter as arguments, which leaves the class declaration alone. The comment above AfterChokeChange also needs care, since a reader would otherwise assume that it sees every choke. It should say that a choke lifted within the round is settled during parsing.

Tests should feed the same bytes once whole and once split, and compare the outcome. For CHOKE plus UNCHOKE with requests in flight, that means the returned blocks, one CANCEL for each sent request and nothing left in flight. Others should cover a BITFIELD followed by a notice while we are not interested, a notice cut in the middle, and a kept late block that moves LastPayloadTime. A plain CHOKE should still give back its requests exactly once, and an UNCHOKE with only unsent requests should still leave them queued for TopUp.

@@ -1,4 +1,8 @@
 // TBTPeer: the messages the remote sends once the handshake is done.
+//
+// A read may end at any byte of the stream, so the same messages have to lead to the same outcome
+// whether they arrive in one read or in several. Handlers change state in message order; what has
+// to be sent because of them waits until the parsed bytes are consumed.
 #include <algorithm>
 
 #include "engine/base/engine_clock.h"
@@ -14,6 +18,46 @@
 constexpr int32_t kKeepBufferSpeed = 262143;
 constexpr int32_t kKeepBufferRead = 16383;
 constexpr int32_t kHaveBytes = 4;
+
+// Appends a CANCEL for every request of the queue that is on the wire, in queue order. The queue
+// itself stays as it is.
+void AppendCancels(std::vector<uint8_t> &out, const TBlockRequestQueue &requests, const TBtGeometry &geometry)
+{
+    for (const TBlockRequest &r : requests) {
+        if (r.sent)
+            AppendBlockMessage(out, BT_CANCEL, RefOfBlock(r.block, r.length, geometry));
+    }
+}
+
+// Moves the requests that wanted accepts out of the queue, in queue order, and takes those on the
+// wire off sentRequests.
+template <typename Predicate>
+std::vector<TBlockRequest> MoveOutRequests(TBlockRequestQueue &requests, int32_t &sentRequests, Predicate wanted)
+{
+    std::vector<TBlockRequest> out;
+    requests.EraseIf([&](const TBlockRequest &r) {
+        if (!wanted(r))
+            return false;
+        if (r.sent && sentRequests > 0)
+            --sentRequests;
+        out.push_back(r);
+        return true;
+    });
+    return out;
+}
+
+// For MoveOutRequests: the whole queue.
+bool AnyRequest(const TBlockRequest &)
+{
+    return true;
+}
+
+// Counts a block the remote sent, and that is delivered, as payload of the current second.
+void NotePayload(TRecentRate &rate, int64_t &lastTime, int32_t length)
+{
+    lastTime = EngineTime();
+    rate.Add(length, lastTime);
+}
 } // namespace
 
 // Hands each whole frame to HandleMessage and stops at an incomplete frame or at a handler that
@@ -25,6 +69,8 @@
     int32_t length = socket->ReceiveLength();
     int32_t used = 0;
     bool ok = true;
+    // CANCELs for requests voided by a choke that was lifted again; sent after the loop.
+    std::vector<uint8_t> cancels;
     while (ok && used < length) {
         TBtMessage message;
         TBtFrame frame = NextBtFrame(data + used, length - used, message);
@@ -37,14 +83,27 @@
                 NotePartialPiece(data + used, length - used);
             break;
         }
+        bool choked = remoteChokes;
         // Handlers never send: a failed send would free the bytes parsed here.
         ok = HandleMessage(message);
         used += message.frameLength;
+        // Requests still on the wire when a choke is lifted went out before the unchoke, so the
+        // remote has dropped them. AfterChokeChange compares only the two ends of the round and
+        // misses such a choke; they are given back here just as it would have done.
+        if (choked && !remoteChokes && sentRequests > 0) {
+            AppendCancels(cancels, requests, Geometry());
+            std::vector<TBlockRequest> back = MoveOutRequests(requests, sentRequests, AnyRequest);
+            sentRequests = 0;
+            task->Scheduling().ReturnBlocks(std::move(back));
+        }
     }
     // Only whole frames are consumed; a trailing partial frame stays at the front of the buffer
     // for the next call.
     if (used > 0 && IsConnected())
         socket->ConsumeReceived(used, DownloadSpeed() > kKeepBufferSpeed || readThisRound > kKeepBufferRead);
+    // The parsed bytes are consumed by now, so a failed send frees nothing that is still read.
+    if (ok && !cancels.empty() && IsConnected())
+        Queue(cancels);
     return ok && IsConnected();
 }
 
@@ -180,13 +239,15 @@
 
 bool TBTPeer::TakePiece(const TBtMessage &message)
 {
+    // The frame is whole now, whatever it carries: a cannot-serve notice is a PIECE frame too and
+    // may have been noted as partial when a read cut it.
+    partialPiece = false;
+    partialNoted = 0;
     int64_t notice = CannotServePiece(message);
     if (notice >= 0) {
         TakeCannotServe(static_cast<uint32_t>(notice));
         return true;
     }
-    partialPiece = false;
-    partialNoted = 0;
     TBtBlockRef ref;
     if (!ParsePieceFields(message, ref)) {
         ++failures;
@@ -211,8 +272,7 @@
                  });
     if (!asked)
         return TakeUnlistedBlock(block, length, ref, message.payload + 8);
-    lastPayloadTime = EngineTime();
-    recentIn.Add(length, lastPayloadTime);
+    NotePayload(recentIn, lastPayloadTime, length);
     return DeliverBlock(block, length, message.payload + 8);
 }
 
@@ -235,6 +295,9 @@
     // 5000-byte block is accepted.
     if (!task->Scheduling().PendingHolds(block) || length != std::min<int64_t>(kBlockBytes, pieceEnd - offset))
         return true;
+    // A late block that is kept counts as payload like a listed one: whether the remote's choke
+    // was parsed in the same round as the block makes no difference to the rate.
+    NotePayload(recentIn, lastPayloadTime, length);
     return DeliverBlock(block, length, bytes);
 }
 
@@ -252,24 +315,17 @@
         if (countedAsSupplier)
             task->Swarm().Availability().Suppliers().RemovePiece(index);
         --remotePieces;
-        // Losing a piece can only end our interest, so a recheck is due only while we are
-        // interested.
-        interestDue = weInterested;
+        // Losing a piece can only end our interest, so the loss makes a recheck due only while we
+        // are interested. A recheck that an earlier message of the same read made due stays due.
+        if (weInterested)
+            interestDue = true;
     }
     if (!QueuedIn(index))
         return;
     int64_t pieceLength = task->Store().PieceLength();
-    std::vector<TBlockRequest> back;
-    for (auto it = requests.begin(); it != requests.end();) {
-        if (it->block * kBlockBytes / pieceLength != index) {
-            ++it;
-            continue;
-        }
-        if (it->sent && sentRequests > 0)
-            --sentRequests;
-        back.push_back(*it);
-        it = requests.erase(it);
-    }
+    std::vector<TBlockRequest> back = MoveOutRequests(requests, sentRequests, [&](const TBlockRequest &r) {
+        return r.block * kBlockBytes / pieceLength == index;
+    });
     if (!back.empty())
         task->Scheduling().ReturnBlocks(std::move(back));
 }
@@ -309,22 +365,20 @@
 {
     if (requests.empty())
         return;
+    // The CANCELs are built first, while the queue still tells which requests were sent.
     std::vector<uint8_t> cancels;
-    TBtGeometry geometry = Geometry();
-    std::vector<TBlockRequest> back;
-    for (const TBlockRequest &r : requests) {
-        if (cancelSent && r.sent)
-            AppendBlockMessage(cancels, BT_CANCEL, RefOfBlock(r.block, r.length, geometry));
-        back.push_back(r);
-    }
-    requests.clear();
+    if (cancelSent)
+        AppendCancels(cancels, requests, Geometry());
+    std::vector<TBlockRequest> back = MoveOutRequests(requests, sentRequests, AnyRequest);
     sentRequests = 0;
     task->Scheduling().ReturnBlocks(std::move(back));
     Queue(cancels);
 }
 
-// wasChoked is the remote's choke before the message: a new choke returns every request with
-// cancels, and a new unchoke sends up to InFlightTarget at once.
+// wasChoked is the remote's choke before the round's messages: a new choke returns every request
+// with cancels, and a new unchoke sends up to InFlightTarget at once. A choke that came and was
+// lifted within the round looks like no change here; ParseMessages has already returned the
+// requests it voided.
 bool TBTPeer::AfterChokeChange(bool wasChoked)
 {
     if (remoteChokes == wasChoked)
